RenderKind writes the host column of each event kind by hand, although the session code already defines which kinds concern the client, the server or a datagram peer: EK_CLIENT_KINDS, EK_SERVER_KINDS and EK_DGRAM_HOST_KINDS. The same facts are therefore kept twice, and nothing makes them agree. If a group changes, a row can go on naming the wrong host, or none.

Make those groups the one source for the host column of a known kind, both in RenderKind and in the host text. Labels, icons and host results must stay as they are for every kind, and unknown kinds must still name no host.

RenderKind is a switch with one case per event kind, and each case returns three values: a label, an EHostColumn and an icon index. The label and the icon are display decisions, so they belong here. The host column is different, because whether a kind concerns the client or the server is a property of the kind itself. HistoryEvent.h already states that property in the masks EK_CLIENT_KINDS, EK_SERVER_KINDS and EK_DGRAM_HOST_KINDS, and its comment says that the views rely on them.

The weakness is the second copy of that fact. Nineteen cases spell out Client, Server or Own, and six spell out None, yet no expression connects any of them to the masks. The two agree today: I compared each case with the mask values and found no difference. But somebody who adds a kind to a mask has no reason to look at this switch, and a wrong enumerator here compiles without complaint. The row would then show the wrong host, while code that reads the masks treats the event correctly.

I want the host column computed from the masks in one small function, HostColumnOf. It returns Client, Server or Own according to the mask that holds the kind, and None for a known kind that is in no mask. RenderKind calls it once at the top, and each case returns the resulting host next to its own label and icon. The cases then hold only what is decided here, and a reader no longer has to check 25 enumerators against three masks.

I considered keeping the enumerators in the switch and adding compile-time checks that they match the masks. That would catch a mismatch, but it would preserve the duplication and add code just to guard it. I also considered turning the switch into a table indexed by bit position. That would tie the rows to the order of the bits and would still need a host field, so it does not address the actual problem. The switch on named kinds reads well and can stay.

Unknown kinds need care. A mask test with the & operator accepts any value that has a matching bit, whereas a case label accepts exactly one value. A kind of 0x3 carries the bits of both EK_SENT_TO_CLIENT and EK_RECEIVED_FROM_CLIENT, so a bare mask test would answer Client for it. HostColumnOf therefore asks IsKnownEventKind first and returns None for anything that is not a single known bit. Values such as 0 and 0x2000000 are rejected in the same way.

EventHostText currently calls RenderKind and uses only the host member of the result, so it looks up a label and an icon that it then drops. It can call HostColumnOf directly and switch on the answer. This is also where the check for unknown kinds really matters. The default case of RenderKind returns EHostColumn::None by itself, but EventHostText would no longer pass through that case, and without the check it would return the client host for a kind of 0x3.

For EK_SENT_TO_CLIENT, which is 0x1, RenderKind now returns "Sent to:", Client and 5, with Client written in the case. Afterwards 0x1 is found in EK_CLIENT_KINDS, host becomes Client, and the case returns the same three values. For 0x3, the present code reaches the default case and returns "Error", None and 0, so EventHostText gives an empty string. Afterwards HostColumnOf rejects 0x3 as unknown, the default case returns the same three values, and the host text is still empty.

The three masks have no bit in common, so the order of the tests in HostColumnOf does not affect any result today. If a kind were ever placed in two masks, the first test that matches would win, with the client before the server and the server before the datagram peer. I say in the comment that a known kind is in at most one group, because the function depends on it. The kinds in no group, such as EK_ERROR and EK_DGRAM_BIND, reach the final return and get None, which is what their cases say now.

Callers should notice nothing. The list view reads the host member of RenderKind to tell which host a row names, and the headless front end prints the result of EventHostText after the label. Both keep the same signatures and the same values. HostColumnOf stays static, because RenderKind already hands the column to the code that needs it. The description at the top has to change as well, since it says that RenderKind itself maps the kind to a host column.

A test should go through all 25 kinds and compare RenderKind(kind).host with literal expected values rather than with the masks, since comparing with the masks would only repeat the new code. It should also check that 0x3 gives None from RenderKind and an empty string from EventHostText with a client host set in the document, as that case fails if the check for unknown kinds is lost. The labels and icons deserve the same literal comparison, because every case is rewritten and a slip in an icon index would still compile.

@@ -1,6 +1,7 @@
 /*
- * Turns one history event into the text of a list row. RenderKind maps the event's kind to a
- * label, a host column and an icon index. EventHostText uses that column to pick the session's
+ * Turns one history event into the text of a list row. HostColumnOf takes the host column of the
+ * event's kind from the kind groups in HistoryEvent.h, and RenderKind joins a label and an icon
+ * index to it. EventHostText uses that column to pick the session's
  * client or server host, or the event's own host. EventTimeText and EventDataText fill the time
  * and data columns, and MakeEventRow puts the four columns and the icon together.
  */
@@ -14,37 +15,54 @@
 #include "session/MidwireDoc.h"
 #include "views/DisplayTranslation.h"
 
+// The host a kind names, read from the kind groups; a known kind is in at most one of them. An
+// unknown value can still carry bits of a group (0x3 has two client bits), so it is sorted out
+// first and names no host.
+static EHostColumn HostColumnOf(std::uint32_t kind)
+{
+    if (!IsKnownEventKind(kind))
+        return EHostColumn::None;
+    if (kind & EK_CLIENT_KINDS)
+        return EHostColumn::Client;
+    if (kind & EK_SERVER_KINDS)
+        return EHostColumn::Server;
+    if (kind & EK_DGRAM_HOST_KINDS)
+        return EHostColumn::Own;
+    return EHostColumn::None;
+}
+
 EventKindRendering RenderKind(std::uint32_t kind)
 {
+    const EHostColumn host = HostColumnOf(kind);
     // Playback kinds reuse the live kinds' labels but have icons of their own;
     // EK_PLAYBACK_SENT_TO_CLIENT shows "Sent to:" like EK_SENT_TO_CLIENT, with icon 16 instead of
     // 5.
     switch (kind) {
-    case EK_SENT_TO_CLIENT: return {"Sent to:", EHostColumn::Client, 5};
-    case EK_RECEIVED_FROM_CLIENT: return {"Received from:", EHostColumn::Client, 3};
-    case EK_MOVED_TO_SERVER: return {"Moved to:", EHostColumn::Server, 1};
-    case EK_SENT_TO_SERVER: return {"Sent to:", EHostColumn::Server, 4};
-    case EK_RECEIVED_FROM_SERVER: return {"Received from:", EHostColumn::Server, 2};
-    case EK_MOVED_TO_CLIENT: return {"Moved to:", EHostColumn::Client, 0};
-    case EK_ERROR: return {"Error", EHostColumn::None, 6};
-    case EK_WARNING: return {"Warning", EHostColumn::None, 7};
-    case EK_MESSAGE: return {"Message", EHostColumn::None, 8};
-    case EK_CONNECT_SERVER: return {"Connect to:", EHostColumn::Server, 9};
-    case EK_DISCONNECT_SERVER: return {"Disconnect to:", EHostColumn::Server, 11};
-    case EK_CONNECT_CLIENT: return {"Connect from:", EHostColumn::Client, 10};
-    case EK_DISCONNECT_CLIENT: return {"Disconnect to:", EHostColumn::Client, 12};
-    case EK_EDITED_TO_SERVER: return {"Edited & sent to:", EHostColumn::Server, 14};
-    case EK_EDITED_TO_CLIENT: return {"Edited & sent to:", EHostColumn::Client, 13};
-    case EK_PLAYBACK_SENT_TO_CLIENT: return {"Sent to:", EHostColumn::Client, 16};
-    case EK_PLAYBACK_RECEIVED_FROM_CLIENT: return {"Received from:", EHostColumn::Client, 15};
-    case EK_PLAYBACK_SENT_TO_SERVER: return {"Sent to:", EHostColumn::Server, 18};
-    case EK_PLAYBACK_RECEIVED_FROM_SERVER: return {"Received from:", EHostColumn::Server, 17};
-    case EK_PLAYBACK_START: return {"Start PlayBack", EHostColumn::None, 19};
-    case EK_DGRAM_SENT: return {"Sent to:", EHostColumn::Own, 21};
-    case EK_DGRAM_RECEIVED: return {"Received from:", EHostColumn::Own, 20};
-    case EK_DGRAM_BIND: return {"Bind dgram socket", EHostColumn::None, 22};
-    case EK_DGRAM_UNBIND: return {"Unbind dgram socket", EHostColumn::None, 23};
-    case EK_DGRAM_MOVED: return {"Moved to:", EHostColumn::Own, 24};
+    case EK_SENT_TO_CLIENT: return {"Sent to:", host, 5};
+    case EK_RECEIVED_FROM_CLIENT: return {"Received from:", host, 3};
+    case EK_MOVED_TO_SERVER: return {"Moved to:", host, 1};
+    case EK_SENT_TO_SERVER: return {"Sent to:", host, 4};
+    case EK_RECEIVED_FROM_SERVER: return {"Received from:", host, 2};
+    case EK_MOVED_TO_CLIENT: return {"Moved to:", host, 0};
+    case EK_ERROR: return {"Error", host, 6};
+    case EK_WARNING: return {"Warning", host, 7};
+    case EK_MESSAGE: return {"Message", host, 8};
+    case EK_CONNECT_SERVER: return {"Connect to:", host, 9};
+    case EK_DISCONNECT_SERVER: return {"Disconnect to:", host, 11};
+    case EK_CONNECT_CLIENT: return {"Connect from:", host, 10};
+    case EK_DISCONNECT_CLIENT: return {"Disconnect to:", host, 12};
+    case EK_EDITED_TO_SERVER: return {"Edited & sent to:", host, 14};
+    case EK_EDITED_TO_CLIENT: return {"Edited & sent to:", host, 13};
+    case EK_PLAYBACK_SENT_TO_CLIENT: return {"Sent to:", host, 16};
+    case EK_PLAYBACK_RECEIVED_FROM_CLIENT: return {"Received from:", host, 15};
+    case EK_PLAYBACK_SENT_TO_SERVER: return {"Sent to:", host, 18};
+    case EK_PLAYBACK_RECEIVED_FROM_SERVER: return {"Received from:", host, 17};
+    case EK_PLAYBACK_START: return {"Start PlayBack", host, 19};
+    case EK_DGRAM_SENT: return {"Sent to:", host, 21};
+    case EK_DGRAM_RECEIVED: return {"Received from:", host, 20};
+    case EK_DGRAM_BIND: return {"Bind dgram socket", host, 22};
+    case EK_DGRAM_UNBIND: return {"Unbind dgram socket", host, 23};
+    case EK_DGRAM_MOVED: return {"Moved to:", host, 24};
     // Icon 0 is also the icon of EK_MOVED_TO_CLIENT, so an unknown kind tells itself apart only by
     // its label.
     default: return {"Error", EHostColumn::None, 0};
@@ -53,7 +71,7 @@
 
 std::string EventHostText(const CMidwireDoc& doc, const HistoryEvent& event)
 {
-    switch (RenderKind(event.m_kind).host) {
+    switch (HostColumnOf(event.m_kind)) {
     case EHostColumn::Client: return doc.m_strClientHost;
     case EHostColumn::Server: return doc.m_strServerHost;
     // The datagram kinds name the host stored in the event itself, not one of the session's two
